Once the output stream has failed, for example because the disk is full, writing a BDM image still walks the rest of the record. It visits every remaining member and list row and reads large memo and blob values to their end, although the result can only be -1. On a big record that is a lot of wasted work before the caller learns of the failure.

The writer should give up soon after the stream reports an error and still answer -1. Lists must get their position back. Fields not reached are then no longer checked or reported. A field that fails on a healthy stream must not end the image.

WriteToStream writes the header, hands the root to WriteField, and asks stream.HasError() only after that call has returned. A stream that breaks on the tenth byte is therefore noticed when the whole tree has been visited. The answer is already fixed at that point: either a field has made the result negative, or the HasError test returns -1. Everything done between the failed write and that test is thrown away.

The wasted work sits in four loops. The member loop calls WriteField for the next member whatever happened to the last one. The list loop does the same and also moves the list with Next(), which probably loads a stored row each time. The memo loop keeps calling GetLine until the spill file is exhausted, and the blob loop keeps calling Read until nothing is left. None of them looks at the stream, because WriteBytes gives them no result to look at.

I keep WriteBytes as it is and ask the stream directly. STREAM already has HasError(), WriteToStream already relies on it as the final word, and the stream's contract is that Fail raises that flag. A small helper in the anonymous namespace, OutputLost, gives the question one name. The alternative is to make every small write return a status and pass it up through all callers, which changes many signatures for the same information. Throwing an exception does not fit code that reports through 16-bit results.

The distinction between a failed field and a failed stream has to survive. Today a negative result from WriteField is remembered in result and the loop goes on, so the other members still reach the image. I therefore do not stop on written < 0; I stop only when OutputLost is true. On a healthy stream the new checks are false and the same items are written in the same order, with the same result.

Take a list of 1000 rows on a stream that raises its error while row 10 is written. At present the loop still calls WriteField for rows 11 to 1000, and WriteToStream then answers -1. With the check behind WriteField, the loop is left after row 10, the list returns -1, the member loop above it sees the same error and returns -1 too, and WriteToStream answers -1. For a spilled blob whose third chunk fails, the present loop reads every remaining chunk of the file, while the new one returns right after the third.

The list needs one extra step. WriteList has moved the list's cursor, so leaving from inside the loop must call position.Restore() first; otherwise a failed save would leave the user's list on a different row. The memo and blob loops need nothing similar, because the cache object there is a local and is destroyed on return. These early returns also pass by the count patching, which is of no use for an image that is already lost.

I also put the check between the header and the root. If the stream arrives with its error flag raised, or the header itself cannot be written, the tree is not visited at all. The flag may show up late: WriteToFile goes through a buffered stream, so a full disk probably becomes visible only when a buffer is written out. The walk then ends a little after the real failure, which is good enough. One visible consequence is that a field behind the stopping point no longer gets the chance to report an error of its own. I accept that, since the image is lost for another reason.

A test should use a stream that starts failing after a set number of bytes and counts the write calls it receives. It should pin down that the result is -1, that the number of calls after the failure stays small for a long list and for a large blob, and that the list's CurrentIndex() is the same before and after. A second case should have one unreadable field on a healthy stream and check that the members behind it are still written.

@@ -52,6 +52,11 @@
   return static_cast<const SCHEMA_LIST_ARRAY_FIELD_INFO*>(info)->keepPositions != 0;
 }
 
+// Whether the stream has failed, which loses the image whatever is still written to it. The walk
+// of the tree and the copying of spilled values end there; a failure of a field alone ends
+// neither, so that the other fields still reach the image.
+bool OutputLost(STREAM& stream) { return stream.HasError() != 0; }
+
 }  // namespace
 
 DM_BINARY_FORMAT_WRITER::~DM_BINARY_FORMAT_WRITER() {
@@ -90,7 +95,8 @@
   WriteBytes(bdm::kMagic, sizeof bdm::kMagic);
   WriteU8(bdm::kFormatVersion);
   WriteU32(static_cast<uint32_t>(dataVersion));
-  const int16_t result = WriteField(root);
+  // No field is visited for a stream that did not even take the header.
+  const int16_t result = OutputLost(stream) ? static_cast<int16_t>(-1) : WriteField(root);
   stream_ = nullptr;
   if (result < 0) return result;
   if (stream.HasError() != 0) return -1;
@@ -193,6 +199,8 @@
   while (file.GetLine(piece, sizeof piece, 0) != nullptr) {
     const uint32_t length = static_cast<uint32_t>(std::strlen(piece));
     WriteBytes(piece, length);
+    // The stream failed, not the field: no field error, and no count to patch.
+    if (OutputLost(*stream_)) return -1;
     count += length;
   }
   WriteU8(0);
@@ -231,6 +239,8 @@
     const int32_t read = file.Read(chunk, 1, sizeof chunk);
     if (read <= 0) break;
     WriteBytes(chunk, static_cast<uint32_t>(read));
+    // As for a memo: the rest of the spill file is not read for a lost image.
+    if (OutputLost(*stream_)) return -1;
     copied += static_cast<uint32_t>(read);
   }
   return copied == size ? 0 : PatchCount(lengthAt, copied, 4);
@@ -256,6 +266,8 @@
       blanks = 0;
     }
     const int16_t written = WriteField(member);
+    // The members behind a failure of the stream are not visited.
+    if (OutputLost(*stream_)) return -1;
     if (written < 0 && result == 0) result = written;
   }
   // Trailing blank members are never written: the reader blanks what the block leaves out.
@@ -281,6 +293,11 @@
   uint32_t rows = 0;
   for (; moved >= 0; moved = list->Next()) {
     const int16_t written = WriteField(list->CurrentElement());
+    if (OutputLost(*stream_)) {
+      // The remaining rows are not loaded, but the list goes back to where the caller had it.
+      position.Restore();
+      return -1;
+    }
     if (written < 0 && result == 0) result = written;
     ++rows;
   }
